When the storage is full at start, a text file left by the previous run cannot be compressed. Preparing the storage then fails with -4, although old archived runs may hold plenty of bytes that could be given up. Nothing frees that space, so every further attempt is likely to fail in the same way. If compression fails for lack of room, the start should delete the oldest archived logs and try again, as long as there is more archived than one deletion removes. Failures with enough free space should still give -4 and delete nothing.

compressPreviousFile builds the name of the archive, removes a stale one if it is there, and calls compressed once. If that call returns false, the function logs "init_Log_Storage fail to Compress" and returns -4. It does not ask why the compression failed, so a full medium is treated like a broken compressor.

A full medium is not exotic here. StorageState has a flag mStorageFull for storing that was given up for want of room, so a run can end in exactly that condition. The text file it leaves behind is then the first thing the next start has to compress, and an archive needs room before the text can be released. The service tries again every minute when the storage could not be prepared, but a retry alone frees nothing.

The start does have a step that deletes old logs, in trimAtStart. It probably runs only after the previous run is compressed and archived, so a -4 means that it is never reached. It also serves the configured bound rather than the room on the medium. A store can be well within its bound while other files have used up the file system.

Moving the trimming in front of the compression would not help, because the bound may already hold. Letting the text go along uncompressed would avoid the failure, but the archived run would then hold a plain text, and the deletion probably expects finished sections to be archives. Deleting just enough old logs to let the compression succeed keeps the stored form as it is, so I choose that.

I attempt the compression first and look at the room only after a failure. Log text usually shrinks a lot, so a check made beforehand against the size of the text would delete logs in many cases where the archive would have fitted. With the check after the failure, a compression that succeeds today does so without any deletion, and the size of the text serves only to judge whether lack of room is a believable cause.

The judgement adds the free bytes of the run's file system to the size of whatever incomplete archive the failed attempt left, since removing that gives its bytes back. The sum is compared with the size of the text plus 4096 bytes. The margin matters for very small texts: an empty file still becomes an archive with a header, which occupies a block. I compute in uint64_t because both terms are uint32_t and the sum could wrap.

Take a text of 5000000 bytes, no free bytes, no incomplete archive, mTotalLogSize at 40000000 and mLogDeleteSize at 10000000. Today compressed returns false and the result is -4. With the new behaviour the room is 0, which is less than 5004096, so one deletion takes place and compressed is called again. If it now succeeds, the function syncs the archive and returns 0. If it fails again and the room is still short, another portion goes.

Now take the same text with 50000000 bytes free and a compressor that fails for some other reason. Today the result is -4. It remains -4, because 50000000 is not less than 5004096, and neither an archived log nor the incomplete archive is touched. That distinction is important: a missing or broken compressor must not cost the user old logs when there is enough room.

The deletion must not reach into the run that is being compressed. deleteLogSection removes at least mLogDeleteSize bytes, so I require mTotalLogSize, the size of all archived runs, to be greater than that. With 6000000 bytes archived and a deletion size of 10000000, the function gives up with -4 as it does now. I have not confirmed how deleteLogSection behaves when the archived runs run out, so this cautious condition is the right side to err on.

A failed compression might also have removed the text already, for instance if only a late step went wrong. The archive would then be the only copy, and removing it before a retry would lose the log. So a retry requires that the text still exists. The incomplete archive is removed before anything is deleted, because if it cannot be removed, a deletion would be wasted.

The loop needs a limit, and kDeletionPasses already is the limit for deletions that do not reach their goal. I reuse it here. The compression is therefore attempted at most eleven times for one file: once as today, and once after each of up to ten deletion passes. In practice it ends earlier, because once the measured room suffices, another failure is final.

trimAtStart already knows what to do when deleteLogSection fails: it logs the result, calls repairLogDatFile, and gives up if that fails as well. The new path needs the same handling, so I move it into a helper with three outcomes: deleted, repaired and failed. trimAtStart still returns -10 when the repair fails, and it still sets size to 0 after a successful repair. The compression path turns a failed repair into its own -4, so the documented range of results stays the same. The class declaration lives in a header, so the helpers are free functions in the unnamed namespace that take the service and call only its public operations.

Removing the stale archive also becomes a helper, since it now happens at two points. Its messages and the -3 for a stale archive that cannot be removed stay the same. If an incomplete archive from the current attempt cannot be removed, the result is -4, because the compression is what failed. The comments on closePreviousRun, compressTexts and compressPreviousFile should say that archived logs may be deleted, since that is a side effect that their names do not suggest.

A test should use a small file system that is filled completely, with several archived runs and a text in the current folder. It should expect the start to succeed, the oldest logs to be gone and the text to be present as an archive. A second test should make the compression fail with ample room and expect -4 with the archived runs intact. A third should archive less than mLogDeleteSize on a full medium and expect -4 without a deletion. The existing cases for -3, -10 and -11 should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,10 +15,47 @@
 
 namespace {
 
+/** Bytes that an archive may need beyond the size of its text: its header and a block only begun. */
+constexpr uint32_t kArchiveMargin = 4096;
+
+/** What came of a deletion pass. */
+enum class Deletion { Done, Repaired, Failed };
+
 /** Whether the name's last dot begins ".txt". */
 bool namedText(const char* name) {
     const char* dot = std::strrchr(name, '.');
     return dot != nullptr && std::strcmp(dot, ".txt") == 0;
+}
+
+/** Deletes the oldest sections. Where that fails, rebuilds the bookkeeping for another pass. */
+Deletion deleteOldest(LogService& service) {
+    int result = service.deleteLogSection();
+    if (result == 0)
+        return Deletion::Done;
+    logError("fail to delete log section ret=[%d] !\n", result);
+    if (service.repairLogDatFile() != 0) {
+        logError("Fatal error log storage file information is completely damaged\n");
+        return Deletion::Failed;
+    }
+    return Deletion::Repaired;
+}
+
+/** Removes what an unfinished compression left, if anything. Returns whether the name is free. */
+bool removeIncomplete(const char* archive) {
+    if (access(archive, F_OK) != 0)
+        return true;
+    logDebug("[%s] exists and needs to be deleted\n", archive);
+    if (std::remove(archive) == 0)
+        return true;
+    char text[128];
+    logError("init_Log_Storage [%s] remove error: %s\n", archive, strerror_r(errno, text, sizeof text));
+    return false;
+}
+
+/** Whether the medium may be too full to compress `path`; an incomplete archive counts as free room. */
+bool lacksRoom(LogService& service, const char* run, const char* path, const char* archive) {
+    uint64_t room = uint64_t{service.getFileFreeSpace(run)} + service.getFileSize(archive);
+    return room < uint64_t{service.getFileSize(path)} + kArchiveMargin;
 }
 
 } // namespace
@@ -42,7 +80,10 @@
     return trimAtStart(size);
 }
 
-/** Compresses what the previous run left uncompressed; stores the size of all its files. 0, or -2 to -5. */
+/**
+ * Compresses what the previous run left uncompressed; stores the size of all its files. The oldest archived
+ * logs may be deleted to make room for that. 0, or -2 to -5.
+ */
 int LogService::closePreviousRun(uint32_t* size) {
     bool anyCompressed = false;
     int result = compressTexts(mCurrentDir, size, &anyCompressed);
@@ -58,7 +99,8 @@
 }
 
 /**
- * Compresses the text files of a run's folder and adds up the sizes of its other entries. 0, or -2 to -4.
+ * Compresses the text files of a run's folder and adds up the sizes of its other entries. The oldest archived
+ * logs may be deleted to make room for that. 0, or -2 to -4.
  */
 int LogService::compressTexts(const char* run, uint32_t* size, bool* anyCompressed) {
     *size = 0;
@@ -85,22 +127,24 @@
     return 0;
 }
 
-/** Compresses one file of a run, in place of the stale result of an interrupted attempt. 0, -3 or -4. */
+/**
+ * Compresses one file of a run, in place of the stale result of an interrupted attempt. Where the medium has
+ * no room for the archive, deletes the oldest archived logs and tries again. 0, -3 or -4.
+ */
 int LogService::compressPreviousFile(const char* run, const char* path) {
     Path archive;
     formatPath(archive.text, "%s.gz", path);
-    if (access(archive.text, F_OK) == 0) {
-        logDebug("[%s] exists and needs to be deleted\n", archive.text);
-        if (std::remove(archive.text) != 0) {
-            char text[128];
-            logError("init_Log_Storage [%s] remove error: %s\n", archive.text,
-                     strerror_r(errno, text, sizeof text));
-            return -3;
+    if (!removeIncomplete(archive.text))
+        return -3;
+    for (int pass = 0; !compressed(path, archive.text); ++pass) {
+        // Without its text the archive is the only copy; with little archived a deletion could reach this run.
+        bool roomHelps = access(path, F_OK) == 0 && mTotalLogSize > mLogDeleteSize &&
+                         lacksRoom(*this, run, path, archive.text);
+        if (pass == kDeletionPasses || !roomHelps || !removeIncomplete(archive.text) ||
+            deleteOldest(*this) == Deletion::Failed) {
+            logError("init_Log_Storage fail to Compress [%s] log!\n", path);
+            return -4;
         }
-    }
-    if (!compressed(path, archive.text)) {
-        logError("init_Log_Storage fail to Compress [%s] log!\n", path);
-        return -4;
     }
     syncArchive(run, archive.text);
     return 0;
@@ -136,15 +180,11 @@
             logError("Fatal error attempt to fix the failure\n");
             return -11;
         }
-        int result = deleteLogSection();
-        if (result == 0)
-            continue;
-        logError("fail to delete log section ret=[%d] !\n", result);
-        if (repairLogDatFile() != 0) {
-            logError("Fatal error log storage file information is completely damaged\n");
+        Deletion deletion = deleteOldest(*this);
+        if (deletion == Deletion::Failed)
             return -10;
-        }
-        size = 0; // the rebuilt total has them already
+        if (deletion == Deletion::Repaired)
+            size = 0; // the rebuilt total has them already
     }
     mTotalLogSize += size;
     logDebug("total size is [%zd] \n", static_cast<ssize_t>(mTotalLogSize));
